The zero check in fresh_memory_reads_as_zero goes through each block one byte at a time and calls a predicate for each byte. It does this in all three rounds, and on the large blocks in an unoptimised build it takes most of the test's time without making the test any stricter. Please make the check much cheaper on large blocks. It must still cover the whole block and accept and reject exactly what it does now. Since a faster check could miss a byte unnoticed, also add cases showing that a single stray byte is caught wherever it lies.

The hot path in this test is the check that a block reads as zero. In each of the three rounds, fresh_memory_reads_as_zero takes a block, runs std::all_of over every byte with a small lambda, fills the block with 0xa5 and gives it back. The fill is a single memset over the whole block, which the C library does quickly. The scan is the only step here that does its work byte by byte in code compiled with the test itself.

That matters because tests are often built without optimisation. The lambda then stays a real call, and the iterator steps inside std::all_of are not folded away either. Even in an optimised build, a loop that may stop at any byte is probably not vectorised by every compiler. Take a block of BULK_THRESHOLD bytes, which is 64 * 1024 or 65536. When the memory is clean, the scan calls the lambda 65536 times per round and 196608 times over the three rounds. The cost grows linearly with the size, and bulk allocation exists precisely for large buffers, so the largest rows probably dominate the run.

I want to keep reading the whole block, because that is what the test promises. Sampling one byte per page would be faster still, but a reused block can be dirty in just a few places, and a sample could step over them. Fewer rounds would also weaken the test, since the later rounds are the ones that can receive a block filled with 0xa5 earlier. So the saving has to come from a cheaper comparison and not from comparing less.

memcmp is the natural tool, because the file already includes cstring for memset, and the library version compares many bytes at a time even when the test is unoptimised. I put the check in a helper, reads_as_zero, which compares the memory with a static array of zeros, one block of ZERO_BLOCK bytes at a time. ZERO_BLOCK is 4096, so the array is small and stays in the cache while the tested memory streams past. The same 65536 bytes now take 16 calls to memcmp per round, or 48 over the three rounds.

There is a shorter trick: check that the first byte is zero and then compare the buffer with itself shifted by one byte. It needs no array of zeros, but the reader has to work out why it is correct, and it needs a separate guard for an empty range. Reading the memory as 64-bit words is another option, but it brings alignment and tail handling into the test and still leaves a loop that an unoptimised build runs slowly. The block comparison is plain enough to check by eye.

The edges are where such a loop usually goes wrong. The length of each comparison is the smaller of the remaining size and ZERO_BLOCK, so a block of 200 bytes is compared once with length 200 and never reads past its end. A size that is not a multiple of 4096 ends with a shorter comparison. An empty range returns true without calling memcmp, which matches what std::all_of gives for an empty range. As before, the scan stops at the first difference, now with the granularity of a block instead of a byte.

The verdict stays the same for dirty memory too. Suppose 8192 bytes are all zero except the byte at offset 4096. The present scan calls the lambda 4097 times and returns false. The new one finds the first 4096 bytes equal, finds a difference in the second comparison and returns false as well. In fresh_memory_reads_as_zero the result still lands in zero before the memset overwrites the block, and the QVERIFY2 with its round number stays as it is, so a failure reads the same.

One risk is new: if the helper advanced wrongly, the allocation test would keep passing while checking less. Healthy allocators never hand it a dirty block, so nothing else would reveal the mistake. I therefore give the helper its own data-driven test, zero_check_finds_a_stray_byte. Each row builds a zeroed std::vector, verifies that it is accepted, sets one byte to 1 and verifies that it is rejected.

The rows aim at the places where the block loop could slip. They put the stray byte first and last in a 200-byte buffer, on each side of the boundary between two blocks, at the very end of two whole blocks, and in a one-byte tail after them. Outside the 200-byte buffer, the positions are computed from ZERO_BLOCK, so they follow the boundary if somebody picks another block size. The buffers hold at most 8193 bytes, so these cases add next to no time. Besides the helper, the file only needs the vector header, and algorithm stays because std::min comes from it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
     }
 }
 
+constexpr std::size_t ZERO_BLOCK = 4096;
+
+// Compares a block at a time: calling a predicate for every byte of the large
+// cases dominates the run in an unoptimised build.
+bool reads_as_zero(const unsigned char *p, std::size_t size)
+{
+    static const unsigned char zeros[ZERO_BLOCK] = {};
+    while (size > 0) {
+        const std::size_t length = std::min(size, ZERO_BLOCK);
+        if (std::memcmp(p, zeros, length) != 0)
+            return false;
+        p += length;
+        size -= length;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -52,6 +70,8 @@
 private slots:
     void fresh_memory_reads_as_zero_data();
     void fresh_memory_reads_as_zero();
+    void zero_check_finds_a_stray_byte_data();
+    void zero_check_finds_a_stray_byte();
 };
 
 void TestSpellMemory::fresh_memory_reads_as_zero_data()
@@ -75,12 +95,36 @@
     for (int round = 0; round < 3; ++round) {
         auto *p = static_cast<unsigned char *>(take(source, size));
         QVERIFY(p);
-        const bool zero = std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+        const bool zero = reads_as_zero(p, size);
         std::memset(p, 0xa5, size);
         give_back(source, p, size);
         QVERIFY2(zero, qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
+// The check above goes block by block; it must not skip a byte at the seams.
+void TestSpellMemory::zero_check_finds_a_stray_byte_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<qulonglong>("at");
+    const auto block = qulonglong(ZERO_BLOCK);
+    QTest::newRow("small, first byte") << qulonglong(200) << qulonglong(0);
+    QTest::newRow("small, last byte") << qulonglong(200) << qulonglong(199);
+    QTest::newRow("end of first block") << (2 * block) << (block - 1);
+    QTest::newRow("start of second block") << (2 * block) << block;
+    QTest::newRow("end of whole blocks") << (2 * block) << (2 * block - 1);
+    QTest::newRow("tail after whole blocks") << (2 * block + 1) << (2 * block);
+}
+
+void TestSpellMemory::zero_check_finds_a_stray_byte()
+{
+    QFETCH(qulonglong, bytes);
+    QFETCH(qulonglong, at);
+    std::vector<unsigned char> buffer(std::size_t(bytes), 0);
+    QVERIFY(reads_as_zero(buffer.data(), buffer.size()));
+    buffer[std::size_t(at)] = 1;
+    QVERIFY(!reads_as_zero(buffer.data(), buffer.size()));
+}
+
 QTEST_APPLESS_MAIN(TestSpellMemory)
 #include "tst_spellmemory.moc"
